The crafting test that is meant to prove that one payment buys one evolution cannot really show it. Its inventory holds too few suitable bows for a second craft, so a second press during the animation could be refused simply for lack of materials. Please make the situation one where a second craft would be complete and affordable, and check that the spare bows survive and only the first craft is paid. The test that reopens the dialog in mid-animation should also confirm that the gems stay spent. Without this, a double craft or a refund could slip through.

The test is there to protect a promise about money: while the orbs fly, a second press must not buy anything. Its comment claims two crafts' worth of gems and of 2-star bows, but the setup does not deliver that. It adds four bows beside the chosen one, and the first craft uses three of them, so a single bow is left when the second press comes.

That single bow is unsuitable as well. A craft takes three items of the same type whose star is at least that of the chosen item, and the star goes up at the press. By the time of the second press the chosen bow has 3 stars, so the remaining 2-star bow does not qualify. If the dialog lost its check for a running craft, the press could still be refused as an incomplete selection, and every expectation would hold. A stale selection left in the dialog might expose the fault, but the test should not depend on that.

The remedy is to give the second craft everything it needs. I keep three 2-star bows as the materials of the first craft and add three 3-star bows as spares. The gems become the price for 2 stars plus the price for 3 stars, both taken from `GetPriceCraft`, so that the balance covers two crafts exactly and does not rest on 100 happening to be enough.

Simply adding more 2-star bows would leave the flaw in place, because none of them could serve a bow that has reached 3 stars. Having spares is not sufficient either: they have to be tapped during the flight, before the second press, so that a dialog which wrongly accepts a new selection gets a complete one. `Tap` needs the item to have a tile. The dialog refreshes only the levels of its tiles during a craft and rebuilds the list at the end, so the spares should still have theirs at that point.

The present loop picks materials by inventory index, on the assumption that the chosen bow stands at index 0. With bows of different stars in the inventory I do not want to rely on that order, since a sort by star would put the spares in front. A small helper, `AddItems`, returns the items it adds, so the test can tap exactly the bows it means and later ask about the same objects. The assumption about index 0 then disappears from this test.

The numbers show the difference. Today there are six items, and the test expects three at the end and a balance of 100 less the price. With the new setup there are eight items: the chosen bow, three materials, three spares and the armor. After one craft five remain, and the balance equals the price of the second craft. If a second craft went through, it would take the three spares, leave two items, bring the balance to zero and raise the chosen bow to 4 stars, so several expectations would fail together.

I also want the final state checked by identity and not just by count. The three materials must be gone and the three spares must still be owned. A count of five alone would accept a craft that used up the wrong bows. The wait of 140 frames stays as it is, because it already runs past the moment of the reveal and so covers anything the end of the animation does.

The reopening test has a related gap: after the cut flight it checks the star but says nothing about the gems. A dialog that refunded the price when it was closed would keep the evolution and hand it over for free, unnoticed. I add an expectation that the balance is still 5 less the price for a 0-star item, placed after the frames have run so that a late refund is caught too. All of this pins down behaviour the dialog already promises, namely that payment and evolution happen together and that nothing starts another craft during the flight, so the program itself needs no change.

@@ -39,6 +39,13 @@
     }
     // Needs the item to have a tile: the lookup's result is used without a check.
     void Tap(const std::shared_ptr<PropertyInfo>& item) { TileOf(item)->Button->onClick().Invoke(); }
+    // Adds `count` equal items and returns them, so a test can name its materials without relying on
+    // their places in the inventory.
+    std::vector<std::shared_ptr<PropertyInfo>> AddItems(PropertyType type, int star, int count) {
+        std::vector<std::shared_ptr<PropertyInfo>> items;
+        for (int i = 0; i < count; ++i) items.push_back(AddItem(type, star));
+        return items;
+    }
     float CraftAlpha() { return craft_->ButtonCraft->gameObject()->GetComponent<fw::CanvasGroup>()->alpha(); }
     // Compares pointers, not values, so another item with the same kind and stars does not pass
     // for this one.
@@ -115,17 +122,17 @@
 }
 
 TEST_F(DialogCraftTest, OnePaymentBuysOneEvolutionWhateverHappensDuringTheAnimation) {
-    // Two crafts' worth of gems and of 2-star bows.
+    // Two crafts' worth of gems and of bows. The press gives the chosen bow its third star, so the
+    // spare bows have three as well: fewer would not do as materials for a second craft.
     auto chosen = AddItem(PropertyType::BOW, 2);
-    // Four more bows where a craft takes three, so a second press would find gems and a bow to
-    // work with.
-    for (int i = 0; i < 4; ++i) AddItem(PropertyType::BOW, 2);
+    const auto materials = AddItems(PropertyType::BOW, 2, 3);
+    const auto spares = AddItems(PropertyType::BOW, 3, 3);
     auto other = AddItem(PropertyType::ARMOR, 0);
-    Player().Gem = 100;
-    craft_->Show(chosen);
-    // The chosen bow was added first and stands at index 0, so indexes 1 to 3 are the materials.
-    for (size_t i = 1; i < 4; ++i) Tap(Player().PropertyInfo[i]);
     const int price = DataManager::Instance().GetPriceCraft(2);
+    const int secondPrice = DataManager::Instance().GetPriceCraft(3);
+    Player().Gem = price + secondPrice;
+    craft_->Show(chosen);
+    for (const auto& material : materials) Tap(material);
     Click(craft_->ButtonCraft);
     ASSERT_TRUE(craft_->IsCrafting());
 
@@ -135,13 +142,18 @@
     // craft button back while the craft is running.
     Dialogs().DialogPropertyDetail()->Hide();
     EXPECT_FALSE(Shown(craft_->ButtonCraft)) << "no second craft button while the first flies";
+    // Materials and gems for a second craft are at hand, so the running craft is the only reason to
+    // turn the press down.
+    for (const auto& spare : spares) Tap(spare);
     Click(craft_->ButtonCraft);
     // Longer than the 2.2 seconds by which the result is shown, so anything the end of the
-    // animation does has been done. Six items less three materials leave three.
+    // animation does has been done. Eight items less three materials leave five.
     engine_.StepFrames(140);
-    EXPECT_EQ(Player().Gem, 100 - price);
+    EXPECT_EQ(Player().Gem, secondPrice) << "only the first craft is paid";
     EXPECT_EQ(chosen->CharacterProperty.Star, 3);
-    EXPECT_EQ(Player().PropertyInfo.size(), 3u) << "the chosen bow, one bow left over and the armor";
+    for (const auto& material : materials) EXPECT_FALSE(Owned(material));
+    for (const auto& spare : spares) EXPECT_TRUE(Owned(spare));
+    EXPECT_EQ(Player().PropertyInfo.size(), 5u) << "the chosen bow, three spare bows and the armor";
 }
 
 TEST_F(DialogCraftTest, ReopeningDuringTheAnimationKeepsTheEvolutionAndAWorkingDialog) {
@@ -162,6 +174,8 @@
     // on the reopened dialog.
     engine_.StepFrames(140);
     EXPECT_EQ(chosen->CharacterProperty.Star, 1) << "the animation's end adds nothing";
+    // The evolution is kept, so its price must stay paid.
+    EXPECT_EQ(Player().Gem, 5 - DataManager::Instance().GetPriceCraft(0)) << "leaving refunds nothing";
     EXPECT_TRUE(Shown(craft_->ArmorCraft)) << "the reopened dialog shows its choice";
     EXPECT_TRUE(Shown(craft_->ButtonCraft));
 }
